The flow grid tests repeat the same plumbing in nearly every check. Each cell lookup spells out the grid and row 0, each look at the record spells out channel 0 of the table, and each cell change is followed by its own separate apply step. The column and the expected value, which are what a reader needs, get lost in this. Please make these tests state just the column, the text and the expected result. Every existing expectation must stay, with the same values and in the same order, and the grid itself must not change.

The flow tests deal with one row of one grid and one channel of one module. The grid is a one-row grid for a single-channel module, so row 0 and channel 0 are the only sensible positions in these tests. Even so, each check states both again: a cell is read as `Text(grid, CFlowRateGrid::kColRange, 0)`, and a stored value as `Live().Channel(0).GetRangeCode()`. Neither the `grid` argument nor either zero distinguishes one check from another.

The second repetition is the pair of `Put` and `Apply`. When a test changes a cell, it writes the text with `Put` and then calls `Apply` on the next line, because `Put` alone leaves the record as it was. That happens twice for the characteristic and twice for the unit. A new case that leaves out the second line would compare the record with the result of the previous transfer. Depending on the expected value, such a check could even pass without testing anything.

The cause is simply that the fixture has helpers for the whole table and for the transfer, but none for the single row and the single channel. `Live()` returns the `CModuleChannelTable`, so the tests have to finish the access themselves. I want to add that missing level to the fixture: `Channel()` for the record of channel 0, `Shown(col)` for the text of a cell in row 0, and `PutAndApply(col, text)` for one cell change that goes through to the record. `SetUp` can obtain its `ch` reference from `Channel()` too, so that the channel number is written in one place.

I considered going further and turning the checks in `FillShowsTheChannelAndTheChosenCharacteristic` into a table of columns and texts with a loop. It would save a few lines, but six separate `EXPECT_EQ` lines report their own line number and column name when they fail, whereas a loop needs an extra message to do the same. I also don't want a helper that applies and compares in one call. The characteristic test compares a range code, while the unit test compares a unit and a scale, so such a helper would need either several forms or a callback. Keeping the expectations in the test bodies is clearer.

`Apply()` has to remain available on its own. The equal-labels test first transfers an unedited grid and expects the stored code 3 to survive, and the test without characteristics does the same. If `PutAndApply` replaced `Apply` there, it would write the cell, and that would destroy the very condition these tests check. So `PutAndApply` calls `Apply`, and the transfer call with its arguments still exists once.

There is one subtlety with the assertion. `ASSERT_TRUE` inside `Apply` returns only from `Apply`, and the existing comment says that the calling test then still runs its next line. In `PutAndApply` the call to `Apply` is the last statement, so after a failed transfer control comes back to the test just as it does today. The comment therefore stays true. The helper must not do any work after `Apply`, because that work would also run after a failure.

Take the unit loop with `l/s`. At present the test puts `l/s` into `kColUnit` of row 0, applies, and expects `GetUnit()` to be `l/s` and `GetScale()` to be 1000. With the helpers, `PutAndApply(CFlowRateGrid::kColUnit, c.unit)` performs the same two calls in the same order, and `Channel()` reads the same record, so the expected pair is still `l/s` and 1000. The `const char*` converts to `std::string` for the helper just as it already does for `Put`.

The characteristic steps depend on their order, and so does the end of the unit test. Putting `SN:T4 - 5.50 [Wasser]` gives the range code 4, and the unknown `Kennlinie 9` after it gives 0. Likewise, the empty unit keeps the scale 1 left by `m^3/s`, which is the last case of the loop. I keep both sequences as they are, along with the comments that explain them.

`Channel()` should look the record up on each call and not keep a reference in the fixture. This matches what `Live().Channel(0)` does now, and it also works where a test changes the record before the grid is opened, as the empty-name test does with `SetName("")`. `Shown` needs an open grid, but that is already true of the `Text` calls it stands in for, since they read through the same `grid` pointer.

No new test case is needed, because the existing checks pin down the behaviour and the helpers only forward to calls that are already there. When I compare the two forms, I need to make sure that each expectation still has its column, its value and its `<<` message. The clock test is a good example: it must still expect an empty range text after its loop over the column widths. That loop keeps using `grid` directly, because a width belongs to a column and not to the row.

@@ -22,7 +22,7 @@
     {
         ModuleGridFixture::SetUp();
         index = AddSelectedModule(shell, "FlowRate", kProtocolXcp);
-        CModuleChannel& ch = Live().Channel(0);
+        CModuleChannel& ch = Channel();
         ch.SetName("Durchfluss");
         ch.SetCanId(0x200);
         ch.SetSampleRateCode(5);
@@ -63,9 +63,18 @@
         grid->UpdateCharacteristicColumn();
     }
     CModuleChannelTable& Live() { return Module(index)->ChannelTable(); }
+    // The grid has one row, which stands for channel 0: its record and the text of one of its cells.
+    CModuleChannel& Channel() { return Live().Channel(0); }
+    std::string Shown(int32_t col) { return Text(grid, col, 0); }
     // ASSERT_TRUE returns only from Apply; after a failed transfer the calling test still runs its
     // next line.
     void Apply() { ASSERT_TRUE(transfer->GridToModule(14, index, nullptr)); }
+    // Changes one cell of the row and takes it over into the record.
+    void PutAndApply(int32_t col, const std::string& text)
+    {
+        Put(grid, col, 0, text);
+        Apply();
+    }
 
     // The grid's kind is fixed at construction; the dialog builds it with the module's kind.
     struct HostedFlowGrid : CFlowRateGrid {
@@ -85,12 +94,12 @@
 {
     s_kind = CFlowRateGrid::kFlowRate;
     Open();
-    EXPECT_EQ(Text(grid, CFlowRateGrid::kColName, 0), "Durchfluss");
-    EXPECT_EQ(Text(grid, CFlowRateGrid::kColRate, 0), "20Hz");
-    EXPECT_EQ(Text(grid, CFlowRateGrid::kColCharacteristic, 0), "SN:T3 - 4.50 [Wasser]");
-    EXPECT_EQ(Text(grid, CFlowRateGrid::kColDate, 0), "20260103");
-    EXPECT_EQ(Text(grid, CFlowRateGrid::kColRange, 0), "240.00"); // 0.004 m^3/s in l/min
-    EXPECT_EQ(Text(grid, CFlowRateGrid::kColCutOff, 0), "0.6s");
+    EXPECT_EQ(Shown(CFlowRateGrid::kColName), "Durchfluss");
+    EXPECT_EQ(Shown(CFlowRateGrid::kColRate), "20Hz");
+    EXPECT_EQ(Shown(CFlowRateGrid::kColCharacteristic), "SN:T3 - 4.50 [Wasser]");
+    EXPECT_EQ(Shown(CFlowRateGrid::kColDate), "20260103");
+    EXPECT_EQ(Shown(CFlowRateGrid::kColRange), "240.00"); // 0.004 m^3/s in l/min
+    EXPECT_EQ(Shown(CFlowRateGrid::kColCutOff), "0.6s");
 }
 
 TEST_F(FlowGridTest, ApplyWithoutEditsKeepsTheRecord)
@@ -112,17 +121,15 @@
     headers[1].pointCount = FlowCharacteristicHeader::kEmpty;
     headers[3].pointCount = FlowCharacteristicHeader::kEmpty;
     Open();
-    EXPECT_EQ(Text(grid, CFlowRateGrid::kColCharacteristic, 0), "- leer -");
+    EXPECT_EQ(Shown(CFlowRateGrid::kColCharacteristic), "- leer -");
     Apply();
-    EXPECT_EQ(Live().Channel(0).GetRangeCode(), 3);
+    EXPECT_EQ(Channel().GetRangeCode(), 3);
     // Another characteristic chosen by its label.
-    Put(grid, CFlowRateGrid::kColCharacteristic, 0, "SN:T4 - 5.50 [Wasser]");
-    Apply();
-    EXPECT_EQ(Live().Channel(0).GetRangeCode(), 4);
+    PutAndApply(CFlowRateGrid::kColCharacteristic, "SN:T4 - 5.50 [Wasser]");
+    EXPECT_EQ(Channel().GetRangeCode(), 4);
     // A label none has gives the first.
-    Put(grid, CFlowRateGrid::kColCharacteristic, 0, "Kennlinie 9");
-    Apply();
-    EXPECT_EQ(Live().Channel(0).GetRangeCode(), 0);
+    PutAndApply(CFlowRateGrid::kColCharacteristic, "Kennlinie 9");
+    EXPECT_EQ(Channel().GetRangeCode(), 0);
 }
 
 TEST_F(FlowGridTest, WithoutCharacteristicsNothingIsLabelledAndTheChoiceStays)
@@ -131,10 +138,10 @@
     // Without a table there is no label to match, and Apply must leave the range code alone
     // instead of falling back to 0.
     Open(false);
-    EXPECT_EQ(Text(grid, CFlowRateGrid::kColRange, 0), "");
+    EXPECT_EQ(Shown(CFlowRateGrid::kColRange), "");
     EXPECT_EQ(grid->GetCharacteristicLabel(0), "");
     Apply();
-    EXPECT_EQ(Live().Channel(0).GetRangeCode(), 3);
+    EXPECT_EQ(Channel().GetRangeCode(), 3);
 }
 
 TEST_F(FlowGridTest, UnitSetsTheScalingInAnyLocale)
@@ -146,18 +153,16 @@
         double scale;
     };
     for (const Case& c : {Case{"gal/min", 15850.3}, Case{"l/s", 1000}, Case{"l/h", 3600000}, Case{"m^3/s", 1}}) {
-        Put(grid, CFlowRateGrid::kColUnit, 0, c.unit);
-        Apply();
-        EXPECT_EQ(Live().Channel(0).GetUnit(), c.unit);
-        EXPECT_DOUBLE_EQ(Live().Channel(0).GetScale(), c.scale) << c.unit;
+        PutAndApply(CFlowRateGrid::kColUnit, c.unit);
+        EXPECT_EQ(Channel().GetUnit(), c.unit);
+        EXPECT_DOUBLE_EQ(Channel().GetScale(), c.scale) << c.unit;
     }
     // An empty unit cell empties the unit and keeps the scaling.
-    Put(grid, CFlowRateGrid::kColUnit, 0, "");
-    Apply();
-    EXPECT_EQ(Live().Channel(0).GetUnit(), "");
+    PutAndApply(CFlowRateGrid::kColUnit, "");
+    EXPECT_EQ(Channel().GetUnit(), "");
     // The 1 is left over from m^3/s, the last case of the loop, so this expectation depends on the
     // order of the cases.
-    EXPECT_DOUBLE_EQ(Live().Channel(0).GetScale(), 1);
+    EXPECT_DOUBLE_EQ(Channel().GetScale(), 1);
 }
 
 TEST_F(FlowGridTest, FlowSensorRangeFollowsTheChannelUnit)
@@ -172,12 +177,12 @@
         const char* range;
     };
     for (const Case& c : {Case{"l/s", "2.00"}, Case{"l/h", "7200.00"}, Case{"l/min", "120.00"}}) {
-        Live().Channel(0).SetUnit(c.unit);
+        Channel().SetUnit(c.unit);
         // The grid is reopened for each unit, since the unit is changed in the record and not in a
         // cell.
         Open();
-        EXPECT_EQ(Text(grid, CFlowRateGrid::kColCharacteristic, 0), "SN:4711 - 4.50 [Wasser]");
-        EXPECT_EQ(Text(grid, CFlowRateGrid::kColRange, 0), c.range) << c.unit;
+        EXPECT_EQ(Shown(CFlowRateGrid::kColCharacteristic), "SN:4711 - 4.50 [Wasser]");
+        EXPECT_EQ(Shown(CFlowRateGrid::kColRange), c.range) << c.unit;
     }
 }
 
@@ -189,17 +194,17 @@
     // the date.
     for (int32_t col = CFlowRateGrid::kColCharacteristic; col <= CFlowRateGrid::kColDate; ++col)
         EXPECT_EQ(grid->GetColumnWidth(col), 0) << col;
-    EXPECT_EQ(Text(grid, CFlowRateGrid::kColRange, 0), "");
+    EXPECT_EQ(Shown(CFlowRateGrid::kColRange), "");
 }
 
 TEST_F(FlowGridTest, EmptyNameBecomesKanal0InTheRecord)
 {
-    Live().Channel(0).SetName("");
+    Channel().SetName("");
     s_kind = CFlowRateGrid::kFlowRate;
     Open();
     // There is no Apply here: opening the grid is enough to write the default name into the
     // record.
-    EXPECT_EQ(Live().Channel(0).GetName(), "Kanal0");
+    EXPECT_EQ(Channel().GetName(), "Kanal0");
 }
 
 // ---- points of a characteristic ----
